The DrawSceneTest tests do not leave the scene as they found it. TearDown puts back only the view count and the scope divisor, so other scene values that a test changes can reach whatever runs next. Some tests restore values by hand on their last line, which a failed fatal assertion skips. The swap hook also stays installed, and an earlier picture stays in memory. Each test should start from the start-up scene and leave that scene behind, with no hook and no stale picture, so that results do not depend on test order. Please cover this with a test.

The scene lives in process-wide variables, while the fixture object lives for one test. Whatever a test writes into those variables therefore outlives it unless somebody puts it back. At present TearDown calls ReleaseShapeLists and then assigns g_nViewCount and g_fScopeDivisor, and that is all it restores. The camera, the view sizes, the beam and the per-frame angles stay as the last test left them.

The leak needs no failing test. The negative view count test ends by checking that g_fSpinAngle is 1 and g_fPropAngle is 20.3f. Under the present TearDown both values are still there when the next fixture begins. The angle test that follows sets g_fSpinRate to 1.4f and g_fSpinAngle to 0.1f, and TearDown does not touch those variables either. Another fixture in the same program would inherit them.

A few tests know about the problem and restore their own variables in the body. One puts the eye back to 0, 0, 1, another sets g_fBeamWidth to 0.1f and g_fBeamLength to 0, and the zero-size test writes 512 and 384 back into the view sizes. This works only when control reaches those lines. A failed ASSERT_ macro returns from the test body, so a restoring line placed after it is skipped, and one genuine failure can then cause unrelated ones in later tests.

Take the camera as an example. If the aspect test has moved the eye to z = 3 and a fatal assertion stops it, g_fEyeZ remains 3 under the present code once TearDown has run. The frame probably seeds the camera again when the next one is created, but a fixture that draws without a frame would not get that help. With the restoration in TearDown, g_fEyeZ returns to its start-up value however the body ended, because Google Test runs TearDown after a fatal failure in the body too.

SceneState.h already declares what is needed: ResetSceneState puts every variable back to its start-up value, including the seeded ones, for a frame of a given size. I prefer it to a longer list of assignments in TearDown. Such a list would have to grow with every new scene variable, and forgetting one would bring the same fault back unnoticed. I also prefer it to a guard object in each test, because every author would have to remember to use it.

I pass 1024 and 768 as literals, not the frame's m_fWidth and m_fHeight. A test may change those two members, and in that case a reset that read them would seed view sizes for the wrong window. Literals also keep TearDown safe when the frame could not be created, since nothing is read through a null pointer. The 512 and 384 that the zero-size test restores today are exactly half of these values, which agrees with how the header describes the seeding.

SetUp needs the same call. Restoring in TearDown protects whoever runs next, but it cannot protect this fixture from some other fixture that leaves the scene altered. I call ResetSceneState before the assignments that SetUp already makes, beginning with g_nViewCount, g_fScopeDivisor and g_bStarted. Those assignments stay, because they state the starting point that the expectations rely on, and because they come later they still decide the values.

The swap hook is the second thing that outlives a test. SetUp installs a lambda that increments s_nSwaps and may read the pixels, and this TearDown never removes it. The lambda captures nothing, so it does not dangle, but it would go on counting the frames of unrelated fixtures. SetSwapHook accepts null to mean no hook, so TearDown can clear it directly. I do not use seam::Reset there, because it would empty every other seam as well, and the frame's own destructor still has to run after TearDown.

The kept picture is the third. Forget empties the three record vectors and the swap count but leaves s_picture alone. Once a frame has been kept, the vector holds 1024 * 768 * 4 bytes, which is 3145728. If the same test runs again in one process and no swap happens, a check on the size alone would accept the old bytes. Clearing s_picture in Forget makes the vector empty until a frame of the current test has really been kept.

Once the fixture owns the restoration, the hand-written restoring lines in the three tests have no purpose, so I take them out. No check goes with them. In the zero-size test the restoration sits between the draw and the assertions, but the viewports {0, 384, 0, 0} and {512, 384, 0, 0} come from records made during the draw, so its expectations are unaffected.

The new test should exercise the fixture itself, so it calls TearDown and SetUp within one frame. It draws a four-view frame, changes the eye, the overview width, the beam and the spin, and draws again to prove that the changes show in the first projection and in the overview viewport. With g_fTopLeftW at 256, the overview viewport cannot equal the earlier one, whose width is 512. After TearDown the scene values must equal those read at the beginning, and another frame must leave s_nSwaps unchanged. After SetUp a third four-view frame must repeat each ground's viewport, projection and modelview exactly.

I compare matrices and viewports instead of pictures in that test. OpenGL state such as lighting belongs to the context and may carry over from one frame to the next, so equal pixels would be a stronger claim than restoring scene variables can support. SetUp contains a fatal assertion, so I wrap the explicit call in ASSERT_NO_FATAL_FAILURE to stop the test if that assertion fails. Google Test's own TearDown afterwards is a second call, which is harmless: it releases whatever lists exist, clears the hook and resets the scene again.

@@ -48,6 +48,7 @@
     s_grounds.clear();
     s_scopes.clear();
     s_clearPasses.clear();
+    s_picture.clear();
     s_nSwaps = 0;
 }
 
@@ -109,6 +110,9 @@
             if (s_bKeepPicture)
                 s_picture = ReadPixels();
         });
+        // Whatever ran before, in this fixture or another, the scene is the start-up one; the
+        // values that the expectations count from are then stated one by one.
+        ResetSceneState(1024, 768);
         g_nViewCount = 0;
         g_fScopeDivisor = 2;
         g_bStarted = 0;
@@ -120,8 +124,11 @@
     void TearDown() override {
         // The frame's context is still current: its lists go with the cache.
         ReleaseShapeLists();
-        g_nViewCount = 0;
-        g_fScopeDivisor = 2;
+        // The scene and the hook outlive the fixture: put them back here, where a test that a
+        // fatal failure has cut short comes too. The size is the configured one, not the
+        // frame's members, which a test may have changed.
+        seam::SetSwapHook(nullptr);
+        ResetSceneState(1024, 768);
     }
     CMainFrame* Frame() { return m_frame.Frame(); }
 
@@ -286,8 +293,6 @@
     g_fTopLeftW = g_fTopLeftH = g_fTopRightW = g_fTopRightH = 0;
     g_fBottomRightW = g_fBottomRightH = 0;
     Frame()->DrawScene();
-    g_fTopLeftW = g_fTopRightW = g_fBottomRightW = 512;
-    g_fTopLeftH = g_fTopRightH = g_fBottomRightH = 384;
     ASSERT_EQ(s_grounds.size(), 5u);
     EXPECT_EQ(s_grounds[1].viewport, (std::array<GLint, 4>{0, 384, 0, 0}));
     EXPECT_EQ(s_grounds[2].viewport, (std::array<GLint, 4>{512, 384, 0, 0}));
@@ -334,6 +339,54 @@
     EXPECT_EQ(g_nViewPass, -1);
     EXPECT_EQ(g_fSpinAngle, 1);
     EXPECT_EQ(g_fPropAngle, 20.3f);
+}
+
+// No test depends on the ones before it: the fixture puts back what a test changed in the scene
+// and takes its swap hook away. Here a test ends and starts over within one frame window.
+TEST_F(DrawSceneTest, FixturePutsTheSceneBackBetweenTests) {
+    const auto scene = [] {
+        return std::array<float, 6>{g_fEyeX,     g_fEyeY,      g_fEyeZ,
+                                    g_fTopLeftW, g_fBeamWidth, g_fBeamLength};
+    };
+    const auto start = scene();
+    g_nViewCount = 4;
+    s_bKeepPicture = true;
+    Frame()->DrawScene();
+    s_bKeepPicture = false;
+    ASSERT_EQ(s_grounds.size(), 5u);
+    const std::vector<PassRecord> first = s_grounds;
+    EXPECT_EQ(s_picture.size(), 1024u * 768 * 4);
+    Forget();
+    EXPECT_TRUE(s_picture.empty());
+
+    // Changes that the next frame shows, and that the test does not undo.
+    g_fEyeX = 0.5f, g_fEyeY = 0.25f, g_fEyeZ = 3;
+    g_fTopLeftW = 256;
+    g_fBeamWidth = -0.02f, g_fBeamLength = 3.3f;
+    g_fSpinRate = 1.4f, g_fSpinAngle = 90;
+    Frame()->DrawScene();
+    ASSERT_EQ(s_grounds.size(), 5u);
+    EXPECT_NE(s_grounds[0].projection, first[0].projection);
+    EXPECT_NE(s_grounds[1].viewport, first[1].viewport);
+    EXPECT_EQ(s_nSwaps, 1);
+
+    TearDown();
+    EXPECT_EQ(scene(), start);
+    Frame()->DrawScene();
+    EXPECT_EQ(s_nSwaps, 1) << "the swap hook is still installed";
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(scene(), start);
+    g_nViewCount = 4;
+    Frame()->DrawScene();
+    EXPECT_EQ(s_nSwaps, 1);
+    ASSERT_EQ(s_grounds.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s_grounds[i].viewport, first[i].viewport);
+        EXPECT_EQ(s_grounds[i].projection, first[i].projection);
+        EXPECT_EQ(s_grounds[i].modelview, first[i].modelview);
+    }
 }
 
 TEST_F(DrawSceneTest, AnglesAdvanceByOneSinglePrecisionSumPerFrame) {
@@ -382,7 +435,6 @@
                 << "pass " << s_grounds[view.first].nPass;
         }
     }
-    g_fEyeX = 0, g_fEyeY = 0, g_fEyeZ = 1;
 }
 
 // Every frame drawn ends the shape cache's frame once, whatever its passes: the tubes of a beam
@@ -416,6 +468,4 @@
     EXPECT_EQ(CachedEntries(SHAPE_WIRE_CYLINDER), 0);
     // The aircraft, drawn in every frame, is still the lists of the first frame.
     EXPECT_EQ(CachedEntries(SHAPE_SOLID_BOX), 4);
-    g_fBeamWidth = 0.1f;
-    g_fBeamLength = 0;
-}
+}
